A drag that starts on a table inside another scrolling view is lost once the inner table reaches the end of its content: `dragIn` stops at the first view that accepts the drag, however little of it that view used. Vertical movement that a table leaves unused should go on to the scrolling views around it, ignoring remainders under half a point. The answer should be the innermost view that scrolled or, if nothing moved, the innermost one that accepted the drag, as today. Scrolling views other than tables should still take the whole drag. Without this, simulated drags cannot reach the rest of a nested screen.

`dragIn` hit-tests the starting point, computes a single `translation`, and offers it to the touched view and then to each superview. The loop returns as soon as `scrollByDrag` answers true. That boolean says that a view accepts drags, but not how much of the movement it used. The loop treats acceptance as if the whole movement had been used, and this is the cause of the problem.

A table scrolls within its content, so its offset is clamped at both ends. When the movement is longer than the distance left to scroll, the table uses part of it and the remainder disappears. Suppose an inner table has offset 30, the table around it has offset 200, and the finger goes from (100,50) to (100,150). The translation is (0,100). Today the inner table goes to offset 0, accepts, and is returned. The outer table stays at 200, and 70 points of finger movement have no effect.

The boolean cannot carry the missing amount, and changing the signature of `scrollByDrag` would reach into every class that overrides it. For a table the amount can be measured from outside, because `contentOffset()` is public and `scrollByDrag` changes it. I therefore read the offset before and after the call. Content moves against the finger, so the movement used, in finger direction, is `before - after`. In the example this is 30, which leaves 70. The outer table then receives (0,70) and goes from 200 to 130.

I limit the measurement to `UITableView`. Another view that answers true may keep its scroll position somewhere other than its bounds, so an unchanged bounds origin would not prove that it failed to scroll. Guessing there could scroll two views for one movement. Such a view therefore takes everything it is offered and ends the walk, as it does now. A view that answers false changes nothing, and its superview is offered the same movement.

The remainder that a table passes on is vertical only. A table scrolls by the vertical part of a drag, and today its acceptance also ends the matter for any sideways drift. If I passed the drift on, a nearly vertical drag that the table had used completely could still push an outer view sideways by a few points. For the same reason, a purely horizontal drag that a table accepts leaves no remainder and stops there, as before.

The subtraction needs two precautions. First, offsets are floating-point numbers, so a fully used drag can leave a tiny remainder, possibly with the wrong sign. I ignore remainders shorter than half a point. Second, the offset can move against the drag. If the content has shrunk and the offset is 100 where the limit is now 80, a drag of -40 clamps the offset to 80. Then `before - after` is +20, and a plain subtraction would pass on -60, which is more than the finger moved. Clamping the used amount to the range between 0 and the translation gives 0 used and -40 left.

The return value needs a clear rule now that more than one view can move. I return the first view whose content moved, so in the first example the caller still gets the inner table although the outer one moved too. If the inner table starts at offset 0 and accepts the same drag of (0,100), today's code returns it although nothing moved. Under the new rule the outer table goes from 200 to 100 and is returned. If nothing moves, I fall back to the first view that accepted, which is today's answer. If no view accepts, the result is still nil.

The table might also answer false when it is already at its end. I would have to check that in its implementation, but the result does not depend on it. In that case the superviews are offered the full translation, as the current loop already does. The case of a drag that is partly used is lost either way, because a table that did scroll answers true.

The tap slop check stays in front of the walk and applies to the finger's whole movement, not to each remainder. A drag of 100 points that leaves 4 for the outer table is still a drag, so those 4 points should scroll. Each walked view stays held by a `Ref`, and I hold the two candidate results the same way. The host calls `dragIn` with the same arguments and needs no change. The header's description of a drag going to the first view that scrolls will probably want a matching sentence later.

Tests should nest one table in another and check both offsets as well as the returned view. The useful cases are a drag the inner table uses completely, one it uses in part, and one that starts with the inner table at its end. A further case should have both tables at their ends and expect the inner one if it accepts the drag. A single table should keep its present result, including for a drag far past its end, and a plain view around it should change nothing.

@@ -2,11 +2,13 @@
  * Simulates taps and drags on a view tree. The point is hit-tested, then the touched view and each
  * superview in turn is offered the touch until one takes it. A tap tries an enabled control, then
  * the view's enabled gesture recognisers, then selection by the cell's enclosing table or
- * collection view. A drag tries only scrolling. The window and each walked view are held by Ref
- * for the walk, so handlers that change the tree do not drop them mid-walk.
+ * collection view. A drag tries only scrolling; vertical movement that a table has no content left
+ * for goes on to the views around it. The window and each walked view are held by Ref for the walk,
+ * so handlers that change the tree do not drop them mid-walk.
  */
 #include "platform/uikit/touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/UICollectionView.h"
@@ -16,6 +18,16 @@
 
 namespace uikit {
 namespace {
+
+// A table's remainder of a drag shorter than this, in points, is rounding and is not passed on.
+constexpr CGFloat kLeastRemainder = 0.5;
+
+// What a view did with a drag offered to it.
+struct DragShare {
+  bool accepted = false;  // the view answered that it scrolls
+  bool moved = false;     // its content moved
+  CGPoint rest;           // once accepted: the movement left for its superviews
+};
 
 bool insideOf(UIView* view, CGPoint windowPoint) { return view->pointInside(view->convertPointFromWindow(windowPoint)); }
 
@@ -42,6 +54,29 @@
     return true;
   }
   return false;
+}
+
+// Offers a drag to view. Only a table's use of it can be measured, by its content offset; any other
+// view that accepts is taken to have used it all.
+DragShare offerDrag(UIView* view, CGPoint translation) {
+  auto* table = objc_cast<UITableView>(view);
+  const CGFloat before = table ? table->contentOffset() : 0;
+  DragShare share;
+  share.accepted = view->scrollByDrag(translation);
+  if (!share.accepted) return share;
+  if (!table) {
+    share.moved = true;
+    return share;
+  }
+  const CGFloat after = table->contentOffset();
+  share.moved = after != before;
+  // The content moves against the finger. An offset that was out of range may jump the other way;
+  // the clamp keeps the remainder from growing past the drag itself.
+  const CGFloat used = std::clamp(before - after, std::min<CGFloat>(0, translation.y),
+                                  std::max<CGFloat>(0, translation.y));
+  const CGFloat left = translation.y - used;
+  if (std::abs(left) >= kLeastRemainder) share.rest = {0, left};
+  return share;
 }
 
 // A tap on a cell: its list selects it.
@@ -87,11 +122,20 @@
   CGPoint translation{to.x - from.x, to.y - from.y};
   // A finger that stays within a tap's reach scrolls nothing.
   if (std::hypot(translation.x, translation.y) <= UIGestureRecognizer::kTapSlop) return nullptr;
-  // The first ancestor that accepts the translation wins. For example, a drag from (0,0) to
-  // (0,-40) offers (0,-40) to each view in turn.
-  for (Ref<UIView> v = touched; v; v = v->superview())
-    if (v->scrollByDrag(translation)) return v;
-  return nullptr;
+  // Each view in turn is offered what the ones below it left. For example, a drag from (0,0) to
+  // (0,-40) over a table with 10 points left to scroll offers (0,-30) to the views around it.
+  Ref<UIView> scrolled;  // the first view whose content moved
+  Ref<UIView> accepted;  // the first view that accepted, moved or not
+  CGPoint rest = translation;
+  for (Ref<UIView> v = touched; v; v = v->superview()) {
+    const DragShare share = offerDrag(v.get(), rest);
+    if (!share.accepted) continue;
+    if (!accepted) accepted = v;
+    if (share.moved && !scrolled) scrolled = v;
+    rest = share.rest;
+    if (rest == CGPointZero) break;
+  }
+  return scrolled ? scrolled : accepted;
 }
 
 }  // namespace uikit
